In TrackEdits, a packet that no edit piece shows still has to be placed by some piece. The rule for choosing that piece is written out twice, once in Place and once in Time, and only a comment asks that the two stay alike. If one copy changes alone, a packet's start and the other times measured for it can come from different pieces. The choice of piece, for shown and unshown packets alike, should be stated in one place that both functions rely on. This is a cleanup: every result of Place and Time must stay as it is.

PieceOf answers only half of the question its callers ask. It returns the index of the first piece the packet overlaps, and m_pieces.size() when there is none. Neither Place nor Time can stop at that second answer, because a packet outside all pieces still needs a time. Each of them therefore compares the index with m_pieces.size() and then runs its own loop, which advances while there is a next piece and the current piece's media is at or before the packet. The loops differ only in their names: after and t in Place, i and anchor in Time.

The comment in Time admits the weakness when it says that the two must stay alike. The splitter takes a packet's start from Place and its stop from Time, with the same t and duration. If someone adjusted the rule in one loop and missed the other, the start and the stop of an unshown packet could be measured from different pieces. Nothing is wrong today, but the agreement depends on whoever touches the code next reading that comment.

I want PieceOf to return the piece the packet is placed by in every case: the first one that shows it, and otherwise the one the fallback loop picks. Time then shrinks to one lookup and one conversion. Place still has to know whether the piece shows the packet, since that decides shown, the clamp for pictures and the cuts for sound. So I move the overlap test into a small function, Shows, which PieceOf uses to search and Place uses to check the piece it got back.

The smaller step would be to keep the m_pieces.size() result and share only the fallback loop. That removes the repeated loop, but both callers would still have to remember to test for the special index and call the second function. Having PieceOf return a flag together with the index would avoid the second overlap test, but it changes a member declared in the header. Shows can live in the unnamed namespace because EditPiece is a public struct, and PieceOf keeps its signature. The price is one more pair of comparisons per Place call, which is negligible.

Take a scale of 1000 with two pieces of length 500: one from media 1000 at 0, and one from media 3000 at 5000000. A packet at 2960 lasting 40 ends exactly at 3000, so neither piece shows it. Today PieceOf returns 2, the loop in Place settles on index 1, and the start is 5000000 - 400000 = 4600000 with shown false. Time for that anchor and t = 3000 repeats the loop and gives 5000000. With the new code PieceOf returns 1 directly, Shows is false for that piece, and both numbers are the same.

A packet at 980 lasting 40 overlaps the first piece, so PieceOf returns 0 before and after. The unclamped start is -200000, and for a picture it is raised to 0 with shown true. Place can trust Shows on the returned piece for a simple reason: if any piece overlaps the packet, PieceOf has returned an overlapping one, and if none does, the fallback piece cannot overlap it either.

The edge cases carry over. A duration of 0 still counts as 1, now inside Shows. An empty list never reaches PieceOf, because Place and Time both return Units(t) first. That matters more now, since the result is used as an index without a check, so the comment on PieceOf should say that there must be a piece. A start before the piece remains legal for an unshown packet, so the early return in Place has to come before the picture clamp. PieceOf is private, so probably no other code depends on the old special index, but a quick search should confirm that.

The existing edit list tests should pass untouched. A useful addition would pin down that Place and Time agree for packets that no piece shows: one before the first piece, one in the gap, and one past the end. With the two pieces above, a packet at 4000 lasting 40 falls to the last piece and starts at 15000000, and Time for the same anchor and t must give that same value.

@@ -89,6 +89,13 @@
     return header.n >= at + 4 ? Be32(header.body + at) : 0;
 }
 
+// Whether the piece shows any of the packet. For a piece from 1000 of length 500, a packet at 980
+// lasting 40 is in, but one at 960 ends right at 1000 and is out. A duration of 0 counts as 1, so
+// such a packet still matches at its instant.
+bool Shows(const EditPiece& e, int64_t t, int64_t duration) {
+    return t < e.media + e.length && t + std::max<int64_t>(duration, 1) > e.media;
+}
+
 }  // namespace
 
 // Ticks to 100 ns units: 1500 ticks at a scale of 600 are 25000000. The scale must be above 0,
@@ -101,16 +108,15 @@
     return last.at + Units(last.length);
 }
 
-// The first piece the packet overlaps, or the number of pieces when there is none. For a piece
-// from 1000 of length 500, a packet at 980 lasting 40 is in, but one at 960 ends right at 1000 and
-// is out. A duration of 0 counts as 1, so such a packet still matches at its instant.
+// The piece the packet is placed by: the first that shows it, else the piece after it, which is
+// the first whose media starts past it, or the last. There must be at least one piece.
 size_t TrackEdits::PieceOf(int64_t t, int64_t duration) const {
-    const int64_t end = t + std::max<int64_t>(duration, 1);
     for (size_t i = 0; i < m_pieces.size(); ++i) {
-        const EditPiece& e = m_pieces[i];
-        if (t < e.media + e.length && end > e.media) return i;
-    }
-    return m_pieces.size();
+        if (Shows(m_pieces[i], t, duration)) return i;
+    }
+    size_t after = 0;
+    while (after + 1 < m_pieces.size() && m_pieces[after].media <= t) ++after;
+    return after;
 }
 
 EditPlace TrackEdits::Place(int64_t t, int64_t duration, bool sound) const {
@@ -119,19 +125,11 @@
         place.start = Units(t);
         return place;
     }
-    const size_t i = PieceOf(t, duration);
-    if (i == m_pieces.size()) {
-        // Led in by the piece after it: the first whose media starts past it, else the last.
-        size_t after = 0;
-        while (after + 1 < m_pieces.size() && m_pieces[after].media <= t) ++after;
-        const EditPiece& e = m_pieces[after];
-        // May lie before the piece: at a scale of 1000, media time 960 against a piece from 1000
-        // at 0 gives -400000.
-        place.start = e.at + Units(t - e.media);
-        return place;
-    }
-    const EditPiece& e = m_pieces[i];
+    const EditPiece& e = m_pieces[PieceOf(t, duration)];
     place.start = e.at + Units(t - e.media);
+    // A packet that only leads in may lie before the piece: at a scale of 1000, media time 960
+    // against a piece from 1000 at 0 gives -400000.
+    if (!Shows(e, t, duration)) return place;
     if (!sound) {
         // A picture at 980 in a piece from 1000 would start early, so it is moved to the piece's
         // start.
@@ -152,13 +150,8 @@
 // applies.
 REFERENCE_TIME TrackEdits::Time(int64_t anchor, int64_t duration, int64_t t) const {
     if (m_pieces.empty()) return Units(t);
-    size_t i = PieceOf(anchor, duration);
-    if (i == m_pieces.size()) {
-        // The same choice as in Place for a packet no piece shows; the two must stay alike.
-        i = 0;
-        while (i + 1 < m_pieces.size() && m_pieces[i].media <= anchor) ++i;
-    }
-    return m_pieces[i].at + Units(t - m_pieces[i].media);
+    const EditPiece& e = m_pieces[PieceOf(anchor, duration)];
+    return e.at + Units(t - e.media);
 }
 
 std::map<int, TrackEdits> ReadEditLists(const uint8_t* body, size_t n) {
